A player lets its mpv instance go after it has been idle for a while and makes a new one for the next item, but these tests do not follow a player through that. If playing after the release broke, or a muted player came back audible, nothing here would fail.

Please cover it. A player has no instance before its first item, keeps it while the item plays, and loses it once left idle after an end, a stop or an unload. The next item then plays normally. Volume, mute and balance must survive the change of instance, and volume clamping should hold with and without one.

MpvPlayer does not hold an mpv instance for its whole life. Its contract is that the handle is made when an item is first loaded, is let go after the player has been idle for a while, and is made again for the next item. The time is an option, `idleReleaseMs`, which defaults to 10000. So a station player that plays one item, rests and plays another runs on two different handles, and the second one has to behave exactly like the first.

The fixture's two sets of options cannot reach that situation quickly. Both `toFile()` and `inRealTime()` fill only the first three members of `MpvOptions`, so the idle time stays at its default of 10 seconds. The tones are 2 seconds long, and a test that ends at Stopped destroys its player well before 10 seconds of idleness have passed. Any fault in the release, or in the start on a fresh handle, therefore goes unnoticed by such a test.

The volume test has a related gap. It makes a player and calls `setVolume` without ever setting an item, so the player has no handle during the whole test. The clamping is checked only in that condition, although an operator mostly moves the volume while something is loaded and the value also has to go to mpv.

Waiting out the default 10 seconds would work without any new options, but it would add 10 seconds to each case. It would also sit right at the 10000 ms patience of `PlayerWatch`, so the wait could expire just as the release is due. A short idle time is the better choice. I add it as a wrapper, `releasedSoon`, which takes a finished `MpvOptions` and changes only `idleReleaseMs`. That way it combines with both the file output and the real-time output, and no third or fourth set of options is needed.

I choose 300 ms for that time. It is short enough to keep the tests quick and much shorter than the 2 second tone. That second property matters, because a player that wrongly counted playing time as idle time would drop its handle in the middle of the tone, and the test should catch it. The wait for the release itself keeps the usual generous patience, so a slow machine only waits longer.

The release can be observed in two ways. `handle()` is null while the player has none, and the signals `opened` and `closing` mark each change. Polling `handle()` is right for waiting, because `closing` is sent just before the handle goes. The signals are right for counting and for order. A small `HandleWatch` therefore counts `opened` and records the play state at each `closing`. If the only recorded state is Stopped, the handle did not go while the item was playing. A check made after the wait for Stopped could not show that as reliably, since the release might already have happened by then.

The lifetime of these connections needs care. The player's destructor probably lets its handle go as well, and it may send `closing` while doing so. The watch is declared after the player and is destroyed before it, so a lambda that used the player as its context could write into a dead object. `HandleWatch` therefore owns a `QObject` and uses it as the context, which ends the connections together with the watch.

The main new test runs three ways into idleness: the tone plays to its end, it is stopped, or it is unloaded with an empty URL. They belong in one table because the contract makes no difference between them. Each case also names the next step. After a stop that step is `play()`, which must open the same item again. After an end or an unload it is `setURL` with the mono tone. I let the second item play to Stopped as well, so that no player is destroyed in the middle of an item while a watch is still attached to earlier declarations.

Take the stop case with its values. Before `setURL`, `handle()` is null. At Playing it is not null, and after `stop()` the state is Stopped. About 300 ms later the handle is gone, `made` is 1 and `statesWhenGoing` holds the single value 1, which is Stopped. After `play()` the full list of states is Playing, Stopped, Undefined, Playing, Stopped, with two openings, no errors and `made` at 2. With the options as they are now, the same player would still hold its first handle at that moment, because only 300 ms of the 10000 ms would have passed.

The sound settings need a different kind of check. `volume()` could return the right number while the new handle plays at full level, so reading the value back proves little. The written WAV file shows what was really heard, and `readWavLevels` gives the level of each channel. I play the video with its stereo tone first, wait for the release, and then play the stereo tone. Between the two I remove the output file, so the levels can only come from the second handle. The file is read after the player has gone out of its scope, as the fixture asks.

The cases are no setting at all, volume 0, mute, and balance fully to each side. The first case guards the others: if the measured tone were silent for some other reason, the silent cases would pass for the wrong reason. With `setBalance(10000)`, for example, the left level must stay under the threshold and the right level must be above it. With mute, both must stay under it. I use one threshold, 0.01 as root mean square, which is far above the rounding noise of 16-bit samples and probably well below the level of the test tone.

In the volume test I keep the table of values and run it twice on the same player. The first pass has no item, so `handle()` is null. Before the second pass the stereo tone is loaded with autostart off and waits in Ready, so the handle exists. Today `setVolume(150)` is checked once and gives 100. Afterwards it is checked in both passes and must give 100 each time, just as -5 must give 0 and 37 must stay 37. I wait on `playState()` directly there, since the order of the states is not the subject of that test.

The test that plays items to their end gets one more line: right after the end, the player must still have its handle. It runs with the default idle time, so this is the counterpart of the short one. Items that follow each other closely should share an instance, and a release right at the end of an item would break that without any other visible sign.

All of this stays in the tests, and the existing checks keep their meaning. `QFile` is the only new include, needed to remove the output file between the two handles. The new tests rest on the documented behaviour of the idle release and of the settings, so I expect them to pass with the player as it is. If one fails, it points at a real difference between that contract and the code.

@@ -4,7 +4,8 @@
  * volume. Most tests send the sound to a WAV file through the pcm output, which runs faster than
  * real time, so the length of that file shows how much of the item was played. Tests that must act
  * while an item plays use a null output in real time instead. Every test makes its own player, and
- * the fixture gives it its own output folder.
+ * the fixture gives it its own output folder. A player lets its mpv handle go when it has been idle
+ * for a while; the tests of that shorten the idle time, so that they need not wait for it.
  */
 #include "media/mpv_player.h"
 #include "tests/media/media_files.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -26,6 +28,25 @@
 namespace {
 
 using States = QList<int>;
+
+// What a player told of its mpv handles: how many were made, and its play state each time one
+// was about to go.
+struct HandleWatch {
+    int made = 0;
+    States statesWhenGoing;
+
+    explicit HandleWatch(MpvPlayer& player)
+    {
+        // The connections end with this watch, because a player that is destroyed later may
+        // still report that its handle goes.
+        QObject::connect(&player, &MpvPlayer::opened, &context, [this] { ++made; });
+        QObject::connect(&player, &MpvPlayer::closing, &context,
+                         [this, &player] { statesWhenGoing << player.playState(); });
+    }
+
+private:
+    QObject context;
+};
 
 class MpvPlayerTest : public ::testing::Test {
 protected:
@@ -41,6 +62,17 @@
     MpvOptions toFile() const { return {QStringLiteral("null"), QStringLiteral("pcm"), pcmFile()}; }
     // Sound in real time, so that there is time to act while an item plays.
     static MpvOptions inRealTime() { return {QStringLiteral("null"), QStringLiteral("null"), {}}; }
+    // The same options, but an idle player lets its handle go almost at once. The time is much
+    // shorter than an item, so a release while one plays would show.
+    static MpvOptions releasedSoon(MpvOptions options)
+    {
+        options.idleReleaseMs = 300;
+        return options;
+    }
+    static bool waitForNoHandle(MpvPlayer& player)
+    {
+        return QTest::qWaitFor([&] { return player.handle() == nullptr; }, PlayerWatch::kPatienceMs);
+    }
     // Tests read this file only after the player has gone out of its inner scope.
     QString pcmFile() const { return out.filePath("out.wav"); }
 
@@ -79,6 +111,8 @@
         EXPECT_EQ(player.mediaName(), c.mediaName);
         EXPECT_EQ(player.sourceURL(), c.file);
         EXPECT_EQ(player.URL(), c.file);
+        // The default idle time is far from over, so an item that follows now finds the handle.
+        EXPECT_NE(player.handle(), nullptr);
     }
 }
 
@@ -245,6 +279,48 @@
     EXPECT_EQ(watch.openings, 2);
 }
 
+// The handle is made for the first item, stays while it plays and goes once the player is idle,
+// however the item came to its end. The next item then plays on a new handle as if nothing had
+// happened.
+TEST_F(MpvPlayerTest, anIdlePlayerLetsItsHandleGoUntilTheNextItem)
+{
+    const struct {
+        const char* name;
+        std::function<void(MediaPlayer&)> finish;
+        std::function<void(MediaPlayer&)> next;
+    } cases[] = {
+        {"played to its end", [](MediaPlayer&) {},
+         [](MediaPlayer& p) { p.setURL(mediaFiles().monoWav); }},
+        {"stopped, then played again", [](MediaPlayer& p) { p.stop(); },
+         [](MediaPlayer& p) { p.play(); }},
+        {"unloaded", [](MediaPlayer& p) { p.setURL(QString()); },
+         [](MediaPlayer& p) { p.setURL(mediaFiles().monoWav); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MpvPlayer player(releasedSoon(inRealTime()));
+        PlayerWatch watch(player);
+        HandleWatch handles(player);
+        EXPECT_EQ(player.handle(), nullptr);
+        player.setURL(mediaFiles().stereoWav);
+        ASSERT_TRUE(watch.waitForState(MediaPlayer::Playing));
+        EXPECT_NE(player.handle(), nullptr);
+        c.finish(player);
+        ASSERT_TRUE(watch.waitForState(MediaPlayer::Stopped));
+        ASSERT_TRUE(waitForNoHandle(player));
+        EXPECT_EQ(handles.made, 1);
+        EXPECT_EQ(handles.statesWhenGoing, States{MediaPlayer::Stopped});
+        EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
+        c.next(player);
+        ASSERT_TRUE(watch.waitForState(MediaPlayer::Stopped));
+        EXPECT_EQ(watch.states, (States{MediaPlayer::Playing, MediaPlayer::Stopped, MediaPlayer::Undefined,
+                                        MediaPlayer::Playing, MediaPlayer::Stopped}));
+        EXPECT_EQ(watch.openings, 2);
+        EXPECT_EQ(watch.errors, 0);
+        EXPECT_EQ(handles.made, 2);
+    }
+}
+
 // Clearing the URL mid-play and then loading the video gives a clean second cycle: no errors, two
 // openings, and the name of the new item.
 TEST_F(MpvPlayerTest, aReplacedItemLeavesNoTrace)
@@ -271,9 +347,59 @@
         int set;
         int expected;
     } volumes[] = {{150, 100}, {-5, 0}, {37, 37}, {0, 0}, {100, 100}};
-    for (const auto& v : volumes) {
-        player.setVolume(v.set);
-        EXPECT_EQ(player.volume(), v.expected) << "set " << v.set;
+    // First while the player has no handle yet, then with an item loaded.
+    for (const bool withItem : {false, true}) {
+        SCOPED_TRACE(withItem ? "an item is ready" : "no item yet");
+        if (withItem) {
+            player.setAutoStart(false);
+            player.setURL(mediaFiles().stereoWav);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return player.playState() == MediaPlayer::Ready; },
+                                        PlayerWatch::kPatienceMs));
+        }
+        EXPECT_EQ(player.handle() != nullptr, withItem);
+        for (const auto& v : volumes) {
+            player.setVolume(v.set);
+            EXPECT_EQ(player.volume(), v.expected) << "set " << v.set;
+        }
+    }
+}
+
+// Volume, mute and balance belong to the player, not to its handle: set once, they still shape
+// the sound of an item that plays on the next handle.
+TEST_F(MpvPlayerTest, soundSettingsCarryOverToTheNextHandle)
+{
+    const struct {
+        const char* name;
+        std::function<void(MediaPlayer&)> set;
+        bool leftHeard;
+        bool rightHeard;
+    } cases[] = {
+        {"nothing set", [](MediaPlayer&) {}, true, true},
+        {"volume 0", [](MediaPlayer& p) { p.setVolume(0); }, false, false},
+        {"mute", [](MediaPlayer& p) { p.setMute(true); }, false, false},
+        {"left only", [](MediaPlayer& p) { p.setBalance(-10000); }, true, false},
+        {"right only", [](MediaPlayer& p) { p.setBalance(10000); }, false, true},
+    };
+    constexpr double kHeard = 0.01; // far above rounding noise, below the level of the tone
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            MpvPlayer player(releasedSoon(toFile()));
+            PlayerWatch watch(player);
+            c.set(player);
+            player.setURL(mediaFiles().video);
+            ASSERT_TRUE(watch.waitForState(MediaPlayer::Stopped));
+            ASSERT_TRUE(waitForNoHandle(player));
+            // What is measured below can then only come from the second handle.
+            ASSERT_TRUE(QFile::remove(pcmFile()));
+            player.setURL(mediaFiles().stereoWav);
+            ASSERT_TRUE(watch.waitForState(MediaPlayer::Stopped));
+            EXPECT_EQ(watch.errors, 0);
+        }
+        const WavLevels played = readWavLevels(pcmFile());
+        ASSERT_EQ(played.channels, 2);
+        EXPECT_EQ(played.rms[0] > kHeard, c.leftHeard) << "left " << played.rms[0];
+        EXPECT_EQ(played.rms[1] > kHeard, c.rightHeard) << "right " << played.rms[1];
     }
 }
 
